When DISPLAY or -display holds a malformed name, the user is told only that the X display does not answer. When it names a screen the server lacks, nothing is reported. In both cases the message should say what is wrong, so the user can correct the name.

xMuto calls xcb_connect with nullptr as its second argument and reduces xcb_connection_has_error to a test against zero. Any failure therefore gives the same text, "the X display " plus the name. The code that xcb returns would tell a name it cannot parse from a server it cannot reach, but it is dropped. The nullptr hides a second case: xcb compares the requested screen with the server's screens only if the caller passes a pointer for the screen number. A name with a missing screen therefore passes this check, and Qt, which probably does ask for the screen, then fails with its own words about platform plugins. Sparing the user those words is the purpose of this class.

I pass the address of a local int, so that xcb does the screen check itself. The alternative is to read the setup data and compare the number of roots by hand, but that repeats what the library already does and needs the screen number anyway. The error code has to be read before Lascia, because Lascia disconnects and sets x to null. Only XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get an explanation, since in those two cases the name itself is at fault. Any other error keeps the present text.

With DISPLAY set to "foo", which has no colon, xMuto returns "the X display foo" today and will return "the X display foo (not a valid display name)". With ":0.7" on a reachable server that has one screen, it returns std::nullopt today and will return "the X display :0.7 (the server has no such screen)". With ":99" and no server there, the text stays "the X display :99".

A successful connection is still kept in x until main calls sessione.Lascia(), so the server does not restart before Qt has its own connection. A test can pin down the malformed name without any X server, and should also check that an unreachable but well-formed name gets no explanation. The missing screen needs a live server, for instance a virtual one with a single screen.

@@ -80,6 +80,20 @@
     return "the Wayland socket " + percorso;
 }
 
+// What is wrong with the name of an X display, by the error xcb gives for it; empty where the
+// name is not at fault and the server is just not reached.
+std::string difettoNome(int errore)
+{
+    switch (errore) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (not a valid display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the server has no such screen)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SessioneGrafica::SessioneGrafica(int argc, char* argv[])
@@ -129,9 +143,11 @@
 // The X server as Qt's own connection reaches it, its authorisation included.
 std::optional<std::string> SessioneGrafica::xMuto(const std::string& schermo)
 {
-    x = xcb_connect(schermo.c_str(), nullptr);
-    if (xcb_connection_has_error(x) == 0)
+    int numero = 0; // xcb looks whether the screen exists only when asked for its number
+    x = xcb_connect(schermo.c_str(), &numero);
+    const int errore = xcb_connection_has_error(x);
+    if (errore == 0)
         return std::nullopt;
     Lascia();
-    return "the X display " + schermo;
+    return "the X display " + schermo + difettoNome(errore);
 }
